When an existing customer is edited, the name check accepts a name as soon as the first customer found with it is the one being edited. If the table holds the same name a second time further down, in any spelling that compares as equal, the duplicate goes unnoticed. Editing the later of the two is refused, so the verdict depends on which record is opened. The check should refuse a name that any other customer has, wherever that customer stands. An unchanged name that is duplicated will then be refused too. The error text stays as it is.

NameValidator::IsValid asks customers_.FindByName(text) for one index and decides from that index alone. The text passes when found is negative or equal to own_index_, and an empty comparison form is refused separately. FindByName gives the first record in collection order whose name equals the text in comparison form. The condition found == own_index_ therefore only says that no earlier customer has the name. It says nothing about the customers after own_index_, although the check is meant to refuse a name that another customer has.

In a table in strict name order the difference does not matter, because two equal names cannot both be in it. RecordCollection does not guarantee that order for good, however. Overwrite replaces a record in place without moving it, and ordered() turns false once an overwrite has put a name out of place. Overwrite reports no refusal, whereas InsertCopy returns false for a name that is taken. So a second record with an equal name can get in that way. I have not established which path of the program would do it, and it is probably rare, but the check is the place that should notice it.

Take a table with "Abel" at 0, "Müller" at 1, "Weber" at 2 and "MUELLER" at 3, where the last one got its name through an overwrite. Customer 1 is edited, so own_index_ is 1, and the text is "Müller". Today FindByName returns 1, found == own_index_ holds, and the name is accepted. If customer 3 is edited with the text "MUELLER", FindByName returns 1 again, 1 differs from 3, and the name is refused. The same pair of names gets two different verdicts, depending only on which record is open.

I keep FindByName as the first step, because it already settles most cases. A negative result means that nobody has the name, and an index other than own_index_ means that somebody else has it. Only when the hit is the edited customer itself is there still a question to answer. Since FindByName gives the first match, everything before found is ruled out, and the search can go on at found + 1.

For that search I add FindForm, which compares the comparison form of each stored name from a start index with the form of the typed text and returns the first match or -1. In the example, the form of "Müller" is "MUELLER". The search starts at 2, passes "WEBER" and stops at 3, so IsValid returns false for customer 1 as well. The verdict for customer 3 is still a refusal, which it already gets from the first lookup.

SearchCustomer looks like a ready-made alternative, since it takes a start index. It matches a pattern at the beginning of a name or anywhere in it, though, not the whole name. With the text "Müller" it would also stop at "Müllermann", and I would have to compare the full forms afterwards and restart after each false match. A plain loop over At and ComparisonForm says directly what is meant.

Searching on every time would also be correct, but it would cost a comparison form for each later record, even in an orderly table where the answer is known. The check runs whenever the name line is left and again when the dialog closes with a command other than Cancel. NamesAreDistinct therefore ends the check early when the names stand in strict order. Only a collection that does not keep this order pays for the longer search, and there the lookup by name has to scan already.

The condition in NamesAreDistinct needs both halves. ordered() is documented as always true for the purposes of a list ordered by date, so in such a collection it tells me nothing about names. NameValidator accepts any RecordCollection, and relying on ordered() alone would leave the gap open for one keyed by kNextAppointment. I therefore also require key_kind() to be kName, and any other collection is searched to its end.

The comparison form of the text is now needed twice, for the test for an empty form and for FindForm, so I compute it once at the start. This also puts the test for an empty form before the lookup. A text such as "-" has an empty form and is refused as today, just without a lookup whose result would be ignored. A new customer has own_index_ -1, so any hit differs from it and is refused before the second search is reached. A name that nobody has, such as "Möller" in the example table, gives -1 and is accepted as before.

One consequence is visible to the user. Someone who opens customer 1 of the example only to change a date can no longer confirm the dialog while the name is still "Müller"; the name has to be changed, or the dialog cancelled. That is already the case for customer 3, and it matches the rule that a name belongs to one customer. The existing message says that the name is invalid or already in the list, which fits this refusal, so Error needs no new text.

A test should build a table ordered by name, overwrite a late record with another spelling of an earlier name, and expect a refusal for both own indexes. It should also pin down that an unordered table without duplicates still accepts the customer's own name, since a search that wrongly started at found would refuse it. A collection ordered by appointment with two equal names covers the key_kind() half of the condition. The ordinary cases, a sorted table with the own name, a foreign name and a new customer, should keep their verdicts.

@@ -2,12 +2,18 @@
  * Judges the texts typed into input lines and reports refused ones in an error box. Each validator
  * pairs IsValid, which runs the text through a reading or a table lookup and keeps only the
  * verdict, with Error, which shows the matching message. CheckedLine joins a validator to an input
- * line, and DateOrDeadlineLine does so for the common case of a date or a deadline.
+ * line, and DateOrDeadlineLine does so for the common case of a date or a deadline. The name check
+ * does not stop at the edited customer's own record: where the table can hold a name twice, it
+ * searches the records behind it as well.
  */
 #include "dialogs/validators.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
+#include "customers/customer_record.h"
+#include "customers/record_collection.h"
 #include "dates/date_reading.h"
 #include "divers/text_helpers.h"
 #include "platform/cp437.h"
@@ -27,6 +33,24 @@
   if (accepted & dates::kDeadlineEntry) return dates::kDeadlineEntry;
   if (accepted & dates::kTimeEntry) return dates::kTimeEntry;
   return dates::kNoEntry;
+}
+
+// Whether the order of the table alone rules out two customers of the same name. Strict name order
+// does; it is lost when an overwrite puts a name out of place. A collection ordered by appointment
+// also calls itself ordered, but that says nothing about its names.
+bool NamesAreDistinct(const customers::RecordCollection& table) {
+  return table.key_kind() == customers::KeyKind::kName && table.ordered();
+}
+
+// The index of the first customer at or after start whose name has this comparison form; -1 when
+// there is none. Looks at one record after another, so it needs no order.
+int32_t FindForm(const customers::RecordCollection& table, std::string_view form, int32_t start) {
+  const int32_t count = table.ItemCount();
+  for (int32_t index = start; index < count; ++index) {
+    const customers::Name name = table.At(index).GetName();
+    if (divers::ComparisonForm(name).view() == form) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -78,11 +102,19 @@
 void WeekdayValidator::Error() { ShowError("\x03Ihre Eingabe ist kein\r\x03gültiger Wochentag !"); }
 
 bool NameValidator::IsValid(std::string_view text) {
+  const divers::Text form = divers::ComparisonForm(text);
+  if (form.empty()) return false;
+
   const int32_t found = customers_.FindByName(text);
-  if (divers::ComparisonForm(text).empty()) return false;
-  // While customer 2 is edited, finding the name at 2 is accepted and at 4 refused. For a new
-  // customer own_index_ is -1, so any hit is refused.
-  return found < 0 || found == own_index_;
+  if (found < 0) return true;
+  // While customer 4 is edited, finding the name at 2 is refused. For a new customer own_index_ is
+  // -1, so any hit is refused.
+  if (found != own_index_) return false;
+
+  // The first hit is the edited customer itself, so no customer before it has the name. One behind
+  // it can still have it, unless the order of the table excludes that.
+  if (NamesAreDistinct(customers_)) return true;
+  return FindForm(customers_, form, found + 1) < 0;
 }
 
 void NameValidator::Error() {
